When a frame differs from the shown view only in a small area, each changed band is still copied and sent across the view's full width. Where the view alone shows, leave out the unchanged columns at both sides too, so small movements cost less to present.

With `ConCopia` and `SoloCambios` set, `TomaBanda` compares the frame with the view row by row and moves `desde` and `hasta` inwards past the equal rows at the top and bottom. It does nothing similar horizontally: `banda` keeps its X and width, and `CopiaDoble` copies `t.Destino.Ancho` pixels per row. Suppose a view is 1000 pixels wide, a band covers rows 0 to 99, and only columns 400 to 449 of rows 20 to 29 differ. Today the band shrinks to 10 rows, but each is copied in full, and the rectangle passed on is still 1000 pixels wide.

I want to narrow the columns after the rows, using the same comparison between `Destino` and `Origen`. I limit this to bands with `Sola[k]`, because there `banda.X` is the place in `Marco` where the view's column 0 goes, so a column offset applies equally to all three views. In the other branch, `banda` is recomposed by `ComponePantalla`, and nothing in this code ties `banda.X` to the view's left edge, so that branch stays as it is. In the example, the copy becomes 50 columns by 10 rows, starting at column 400, and `banda` starts 400 pixels further right with a width of 50.

The cost is extra reading, so the scan must stop early when it cannot help. Each row only checks the columns still outside the range found so far. If row 20 differs at both column 0 and column 999, the scan ends after that row and the full width is copied as now. If every row of the band is equal, `hasta` equals `desde`, the scan is skipped, and the full column range stays with zero rows. Otherwise row `desde` is known to differ, so the resulting width is at least one pixel.

Skipping columns relies on the same promise as skipping rows: the screen already shows the view. `CopiaDoble` only requires its rectangles to lie inside their views, but its handling of starts off a cache line still has to be checked. Callers pass `EnviaBanda`, which will get narrower rectangles. A test should pin down the reported rectangle for an interior change, for changes at opposite edges in different rows, and for a repeated frame, and should check that `Destino` and `Marco` match the source afterwards.

@@ -37,6 +37,7 @@
     if (!o.Estado[k].compare_exchange_strong(libre, EnCurso, std::memory_order_acquire)) return;
     const TipoBandas& t = o.Trabajo;
     int32_t desde = t.Fila[k], hasta = t.Fila[k + 1];
+    int32_t izq = 0, der = t.Destino.Ancho;  // the view's columns [izq, der) to copy
     Rect banda = t.Banda[k];
     if (t.ConCopia && t.SoloCambios) {
         // A frame that repeats (the game paused) costs a read, not two writes and a send.
@@ -48,10 +49,27 @@
         while (desde < hasta && igual(desde)) desde++;
         while (hasta > desde && igual(hasta - 1)) hasta--;
         banda = Interseca(banda, Rect{banda.X, t.ArribaVista + desde, banda.Ancho, hasta - desde});
+        if (t.Sola[k] && desde < hasta) {
+            // Something small moved: the columns at both sides that change in no row stay too.
+            // The search ends as soon as changes reach both edges.
+            izq = t.Destino.Ancho;
+            der = 0;
+            for (int32_t y = desde; y < hasta && (izq > 0 || der < t.Destino.Ancho); y++) {
+                const Color* a = t.Destino.Px + int64_t(y) * t.Destino.Paso;
+                const Color* b = t.Origen.Px + int64_t(t.OrigenY + y) * t.Origen.Paso + t.OrigenX;
+                int32_t i = 0, d = t.Destino.Ancho;
+                while (i < izq && a[i] == b[i]) i++;
+                while (d > der && a[d - 1] == b[d - 1]) d--;
+                izq = i;
+                der = d;
+            }
+            banda.X += izq;
+            banda.Ancho = der - izq;
+        }
     }
     if (t.ConCopia && t.Sola[k]) {
-        CopiaDoble(t.Destino, 0, desde, t.Marco, banda.X, banda.Y, t.Destino.Ancho, hasta - desde, t.Origen,
-                   t.OrigenX, t.OrigenY + desde);
+        CopiaDoble(t.Destino, izq, desde, t.Marco, banda.X, banda.Y, der - izq, hasta - desde, t.Origen,
+                   t.OrigenX + izq, t.OrigenY + desde);
     } else {
         if (t.ConCopia)
             CopiaVista(t.Destino, 0, desde, t.Destino.Ancho, hasta - desde, t.Origen, t.OrigenX, t.OrigenY + desde,
